The table fuzz target checks what an operation puts into the table, but hardly what it leaves behind. A header section is no longer queried once its widget has moved away, was deleted or was taken back. An empty corner is skipped in the regular check, and the "one place at most" count reads only the target's own records. After a clear, the target looks at widgets but not at items or dimensions. Compare places that should be empty, widget ownership, the corner button and the full effect of clearing with what the table documents, without weakening existing checks.

The target keeps a model beside the table: `sections` maps a section and orientation to a widget, and `corner` holds the corner widget. `checkOwnership` compares the two. It loops over the entries of `sections`, so it queries the table only about sections that should hold something. A section that should be empty has no entry, and so that check never queries it.

That matters because the interesting mistakes in this class concern widgets that leave a place. When a label moves from one section to another, the old entry is dropped from the model before the new one is written. If the table still returned the label at the old section, the model would already have forgotten where to look.

The rule that a widget is in one place at most looks as if it covered this, but it does not. The count of places adds up entries of the model, and the model is kept so that a widget appears in it once. As long as only modelled sections are compared with the table, `places <= 1` tests the bookkeeping of the fuzzer rather than the table.

Take a label w0 that goes into horizontal section 3 and then into horizontal section 5. The model ends with the single entry for section 5. The present check asks the table about section 5, gets w0, counts one place and passes, even if the table also answered w0 for section 3. With the sections remembered in `used`, both 3 and 5 are queried. The expected answer for 3 is null, so a stale w0 there breaks the rule and the message names the section, the orientation and the widget.

The corner has the same blind spot. Suppose w1 is the corner widget and is then put into vertical section 2, so `corner` becomes null. The present code runs the comparison only under `if (corner)`, so a table that still reported w1 in the corner would go unnoticed at that point. Without the condition, `table.topLeftCornerWidget()` is compared with null and has to agree. The check after `clear` already compares the corner unconditionally, so the stricter form asks for nothing new in principle.

I considered recording a section only when a widget leaves it, but widgets leave in several ways: by a move, by a null, by a clear, or because the application deletes or takes back the widget. Each of these would need its own recording. Recording every section at the moment it is set needs one statement, and a `std::set` keeps repeated placements from piling up. I record null placements too, since such a section must stay empty afterwards.

Sections that were never set can also go wrong, for example if a widget were filed under a neighbouring index. So `checkOwnership` also walks the current columns and rows. The remembered set is still needed on top of that, because it covers indices outside the present counts, including negative ones. The comparison itself moves into `checkSection`, so both walks apply the same expectation.

The table's contract also says who owns a widget: the header owns a section widget, and the table owns the corner widget. I check that with `isAncestorOf` rather than by comparing `parent()`, because a header may parent the widget to itself or to its viewport, and the contract does not say which. In `checkSection` the relevant header must be an ancestor of the widget it returns.

For the pool I can state the rule in both directions: a live label is a descendant of the table exactly when it has a place. A label the application took back has no parent, and one offered with an invalid orientation stays with the caller, so both count zero places and must not belong to the table. A label that was already placed and is then offered with an invalid orientation keeps its place, so the rule holds there as well. Replaced labels are deleted and therefore read null, and the loop skips them.

The corner button is documented as enabled exactly while there is a corner widget. I check this directly after `setTopLeftCornerWidget`, where the state has to be true for a widget and false for null. I do not check it after every step: when the application deletes the corner widget behind the table's back, it is unclear when the button is meant to follow, and a fuzz rule should not decide that on its own.

`clear` is documented to delete the section widgets and then to clear as `QTableWidget::clear()` does. That second half means cells and header items go while the dimensions stay. Today the step captures the section widgets and checks them, but nothing compares the items or the counts across the call. An override that forgot to call the base would still pass the widget checks.

To make that check meaningful there must be items to remove, so `fillItems` adds up to four rounds of a cell item plus the header items of its row and column just before the clear. It returns early when there are no rows or no columns, since then no valid cell index exists. Each item is freshly allocated and goes to a valid index, so the table takes ownership and Qt has no reason to warn, which matters because an unexpected warning fails the input. Then `checkCleared` compares the counts taken before the call and looks at each cell and header item.

I prefer adding the items inside the clear step to introducing a separate operation for cells. A separate operation would need its own model of cell contents that follows every change of the row and column counts, and most of that would test Qt rather than this class. The cost is that `fillItems` draws input bytes in front of the rest of the clear step, so any saved inputs that reach a clear will probably decode differently from there on. They stay valid inputs all the same.

What still has to hold is that nothing checked today is lost. Each entry of `sections` comes from a placement that is also recorded in `used`, so the old comparison is contained in the new one, and the place count stays as it is. It also gains its meaning, because the model has now been matched against the sections that should be empty. The rules at the top of the file should state the new expectations, so that a failing input can be read against them.

@@ -6,9 +6,12 @@
 // ones already in another section or in the corner, null), corner widgets, widgets the
 // application deletes or takes back, clear, rows and columns added and removed, sections
 // resized and moved, the table scrolled, shown and hidden. Rules: a section returns the widget
-// last put there while the table owns it, a replaced widget is deleted, clear deletes the
-// section widgets and keeps the corner, a widget is in one place at most, and after a layout
-// every section widget of a shown table covers its section and the corner widget the corner.
+// last put there while the table owns it, and null once that widget has left; a replaced widget
+// is deleted; clear deletes the section widgets and all items, and keeps the corner and the row
+// and column counts; a widget is in one place at most, and belongs to the table exactly while it
+// has a place; setting a corner widget enables the corner button, and removing it disables the
+// button; and after a layout every section widget of a shown table covers its section and the
+// corner widget the corner.
 
 #include "FuzzSupport.h"
 
@@ -18,8 +21,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTableWidgetItem>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace ko::qtToolkit;
@@ -160,6 +166,9 @@
             // have been deleted.
             if (previous != widget)
                 KO_FUZZ_CHECK(!previous, QStringLiteral("the replaced ") + name(previous) + QStringLiteral(" lives on"));
+            // Remembered for good, null or not: checkOwnership asks for this section from now on,
+            // also when its widget has left it.
+            used.emplace(section, orientation);
             // A widget put here leaves its old section or the corner. Its old entry must go before
             // the new one is written, or checkOwnership would count it in two places.
             forget(widget);
@@ -178,6 +187,11 @@
                           QStringLiteral("the corner holds ") + name(table.topLeftCornerWidget()) + QStringLiteral(", not ") + name(widget));
             if (previous != widget)
                 KO_FUZZ_CHECK(!previous, QStringLiteral("the replaced corner ") + name(previous) + QStringLiteral(" lives on"));
+            // Checked only here, right after the set, where the table itself has changed the
+            // corner.
+            KO_FUZZ_CHECK(table.isCornerButtonEnabled() == (widget != nullptr),
+                          QStringLiteral("the corner was given ") + name(widget)
+                              + QStringLiteral(", its button enabled: %1").arg(int(table.isCornerButtonEnabled())));
             // Runs forget before setting corner, since forget clears corner when it equals the new
             // widget.
             forget(widget);
@@ -190,7 +204,12 @@
             std::vector<QPointer<QWidget>> held;
             for (const auto &entry : sections)
                 held.emplace_back(entry.second);
+            // Items are added first, so that clear has more to remove than the widgets.
+            fillItems();
+            const int rows = table.rowCount();
+            const int columns = table.columnCount();
             table.clear();
+            checkCleared(rows, columns);
             for (const QPointer<QWidget> &widget : held)
                 KO_FUZZ_CHECK(!widget, QStringLiteral("clear kept ") + name(widget));
             sections.clear();
@@ -256,17 +275,72 @@
         }
     }
 
-    // The model's corner is checked only when it is set. The count of places runs over the model,
-    // which the first loop has just matched against the table.
+    // Puts up to 4 items into cells, each with the header items of its row and column. Without
+    // rows or without columns there is no cell to put one into.
+    void fillItems()
+    {
+        if (table.rowCount() == 0 || table.columnCount() == 0)
+            return;
+        const int count = data.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < count; ++i) {
+            const int row = data.ConsumeIntegralInRange<int>(0, table.rowCount() - 1);
+            const int column = data.ConsumeIntegralInRange<int>(0, table.columnCount() - 1);
+            // The table owns the items, and deletes the one that an index had before.
+            table.setItem(row, column, new QTableWidgetItem(QStringLiteral("cell")));
+            table.setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("row")));
+            table.setHorizontalHeaderItem(column, new QTableWidgetItem(QStringLiteral("column")));
+        }
+    }
+
+    // What QTableWidget::clear promises: no item is left in a cell or a header, and the table still
+    // has the \a rows and \a columns it had before.
+    void checkCleared(int rows, int columns) const
+    {
+        KO_FUZZ_CHECK(table.rowCount() == rows && table.columnCount() == columns,
+                      QStringLiteral("clear left %1 rows and %2 columns of %3 and %4")
+                          .arg(table.rowCount()).arg(table.columnCount()).arg(rows).arg(columns));
+        for (int row = 0; row < rows; ++row) {
+            KO_FUZZ_CHECK(!table.verticalHeaderItem(row), QStringLiteral("clear kept the header item of row %1").arg(row));
+            for (int column = 0; column < columns; ++column) {
+                KO_FUZZ_CHECK(!table.item(row, column),
+                              QStringLiteral("clear kept the item of row %1, column %2").arg(row).arg(column));
+            }
+        }
+        for (int column = 0; column < columns; ++column) {
+            KO_FUZZ_CHECK(!table.horizontalHeaderItem(column),
+                          QStringLiteral("clear kept the header item of column %1").arg(column));
+        }
+    }
+
+    // The table must return the model's widget for the section, or null where the model has none.
+    void checkSection(int section, Qt::Orientation orientation) const
+    {
+        const auto entry = sections.find({section, orientation});
+        const QWidget *expected = entry == sections.end() ? nullptr : entry->second.data();
+        const QWidget *held = table.widgetForHeaderSection(section, orientation);
+        KO_FUZZ_CHECK(held == expected, QStringLiteral("section %1 of orientation %2 holds ").arg(section).arg(int(orientation))
+                                            + name(held) + QStringLiteral(", not ") + name(expected));
+        if (held) {
+            // An ancestor rather than the parent, which may be the header or its viewport.
+            const QHeaderView *header = orientation == Qt::Horizontal ? table.horizontalHeader() : table.verticalHeader();
+            KO_FUZZ_CHECK(header->isAncestorOf(held),
+                          name(held) + QStringLiteral(" of section %1 is not owned by its header").arg(section));
+        }
+    }
+
+    // Asks for every section that was ever set, which may lie outside the counts, and for every
+    // section there is now, so a widget still returned from a place it has left is found. The count
+    // of places runs over the model, which these checks have just matched against the table.
     void checkOwnership() const
     {
-        for (const auto &entry : sections) {
-            const QWidget *held = table.widgetForHeaderSection(entry.first.first, entry.first.second);
-            KO_FUZZ_CHECK(held == entry.second, QStringLiteral("section %1 holds ").arg(entry.first.first) + name(held)
-                                                    + QStringLiteral(", not ") + name(entry.second));
-        }
-        if (corner)
-            KO_FUZZ_CHECK(table.topLeftCornerWidget() == corner, QStringLiteral("the corner lost ") + name(corner));
+        for (const auto &place : used)
+            checkSection(place.first, place.second);
+        for (int column = 0; column < table.columnCount(); ++column)
+            checkSection(column, Qt::Horizontal);
+        for (int row = 0; row < table.rowCount(); ++row)
+            checkSection(row, Qt::Vertical);
+        KO_FUZZ_CHECK(table.topLeftCornerWidget() == corner,
+                      QStringLiteral("the corner holds ") + name(table.topLeftCornerWidget()) + QStringLiteral(", not ") + name(corner));
         for (const QPointer<QWidget> &widget : pool) {
             if (!widget)
                 continue;
@@ -274,6 +348,11 @@
             for (const auto &entry : sections)
                 places += entry.second == widget ? 1 : 0;
             KO_FUZZ_CHECK(places <= 1, name(widget) + QStringLiteral(" is in %1 places").arg(places));
+            // Without a place the widget is the application's: new, taken back, or refused for an
+            // invalid orientation.
+            const bool owned = table.isAncestorOf(widget);
+            KO_FUZZ_CHECK(owned == (places == 1),
+                          name(widget) + QStringLiteral(" is in %1 places, owned by the table: %2").arg(places).arg(int(owned)));
         }
     }
 
@@ -351,6 +430,8 @@
     std::vector<QPointer<QWidget>> pool;
     // Maps (section, orientation) to the widget the table should return for it.
     std::map<std::pair<int, Qt::Orientation>, QPointer<QWidget>> sections;
+    // Every (section, orientation) that was ever set, whether it holds a widget now or not.
+    std::set<std::pair<int, Qt::Orientation>> used;
     QPointer<QWidget> corner;
 };
 
